An ML program may name its weight files by any path relative to the model, but compiling copies only the folder called "weights". A program that keeps a weight file elsewhere in the model therefore compiles without complaint, and the compiled copy lacks a file it needs to load. Compiling should also bring along the existing weight files that the program names inside its model folder, at the same relative paths. If such a file would clash with a file the compiled folder keeps for itself, compiling should refuse with a clear message before writing anything.

For an ML program, compileModelFiles copies the spec file and then looks for exactly one thing beside it, a folder called "weights". If that folder exists, it is copied recursively. If it does not, nothing more is copied and the marker is written as usual. Neither the program's own list of weight files nor the absence of a needed file plays any part in that decision.

The format is wider than that. WeightFiles takes names of the form "@model_path/" followed by a relative path, and it resolves them against the model directory. Nothing in that contract says the relative path has to begin with "weights". At load time the model directory is the compiled folder, so a file that is not copied there cannot be found, even though the source model is complete.

Take a program that names "@model_path/weight.bin", with weight.bin lying directly beside the spec file and no "weights" folder. Under the present code, is_directory is false for the "weights" path, the copy is skipped, and the compiled folder holds model.mlmodel and compiled.json only. With the change, the name yields the relative path weight.bin, the file exists in the source, and the compiled folder also holds weight.bin. The spec needs no rewriting, because the name it contains now resolves in the copy.

A second example mixes both layouts: the program names "@model_path/weights/head.bin" and "@model_path/blobs/body.bin". Today head.bin arrives through the folder copy and body.bin is left behind. With the change, the folder copy runs first as before, then head.bin is found already in place and skipped, and body.bin is copied after its parent folder blobs is created.

One alternative is to copy everything that lies beside the spec file. That is simple, but for a plain .mlmodel file the model directory is whatever folder the user keeps it in, which may be a downloads folder full of unrelated data. Copying by name keeps the work bounded by what the program refers to, so I prefer that.

The opposite alternative is to copy only the named files and drop the folder copy. I keep the whole "weights" folder because that is the result callers get today, including any files in it that the program does not name. The named files are an addition to that behaviour and do not replace it.

To find the names I walk the parsed spec through protobuf reflection and collect the strings that start with "@model_path/". Going through typed accessors would tie this file to each place in the schema where an operation can hold a blob reference, and the importer already has to know those places. Importers.hpp declares a function on google::protobuf::Message, so the full protobuf runtime is already in use here. Map fields need no special case, since reflection presents them as repeated messages with a key and a value.

The walk keeps a worklist of messages instead of calling itself, so nested messages cost entries in a vector and not stack frames. It skips numeric fields as a whole, so tensor values stored inline are never visited one by one. Names go into a set, because many operations probably refer to the same file at different offsets and that file should be handled once. The walk could in theory pick up an unrelated text that starts with the prefix, but the only consequence is that an existing file inside the model folder is treated as a weight file.

Some names must not be acted on. The existing staysInside check decides whether a relative path remains in the model folder, and a name that fails it is passed over. A name whose file does not exist in the source is passed over too. I do not turn a missing file into a compile error: WeightFiles already throws a PlatformError when it cannot read a file, and it names the file under the folder of the model the user chose. Such a model keeps compiling and is refused at load, as it is now.

Copying into the top level of the compiled folder brings a new hazard, because two names there are taken. A weight file called compiled.json would be overwritten by the marker, and one called model.mlmodel would be hidden behind the copied spec. Silently giving the importer the wrong bytes would be worse than failing, so compiling raises errorGeneric with a message that names the file. There is one harmless case: a program that refers to model.mlmodel when that file is its own spec. fs::equivalent recognises it, and the copied spec then serves the name.

This check has to come before the temporary folder is created, in keeping with the refusal of unsupported kinds and of models without inputs or outputs. So the named files are collected just ahead of uniqueCompiledFolder, and the resulting list is handed to the copying step. The collection runs only for ML programs. A neural network still gets only its spec copied, and for it the walk would be wasted work. The result of modelKind now decides this, so its comment can no longer say that it is called only for its throw.

The relative paths are normalised after staysInside has accepted them. "@model_path/./weight.bin" therefore becomes weight.bin, and it is compared correctly with the two reserved names. If a program uses both spellings, the second one finds the target in place and is skipped. That same existence test covers files that came with the "weights" folder, so no separate rule about the first path component is needed.

A failure to create a subfolder or to copy a named file raises errorIO and gives both the relative path and the system's message. The text for a failed copy of the "weights" folder stays as it is. Both are thrown inside the existing try block, whose handler probably removes the half-filled folder; that is worth confirming in a test, since the copying step now has more ways to fail.

Tests should pin down the two layouts above: a weight file beside the spec with no "weights" folder, and one in another subfolder next to a populated "weights" folder. In both, the compiled folder should hold the file at the same relative path with the same bytes, and a file in "weights" that the program does not name should still be copied. Further cases are a name without a file, which still compiles, and an existing weight file called compiled.json, which is refused with errorGeneric and leaves no new folder behind. The marker's format, version and source stay the same, so folders compiled earlier remain loadable and compiledVersion does not need to rise.

@@ -1,8 +1,9 @@
 /*
  * Finds a model's files on disk, copies a source model into a compiled folder, and reads spec
  * files. compileModelFiles locates the spec through locateSource, parses it and checks its kind
- * and features. It then fills a new, uniquely named temporary folder with the spec, any ML program
- * weights and a JSON marker. locateCompiled accepts a folder only when that marker names this
+ * and features. It then fills a new, uniquely named temporary folder with the spec, an ML program's
+ * "weights" folder, the weight files the program names elsewhere in the model, and a JSON marker.
+ * locateCompiled accepts a folder only when that marker names this
  * format and version, and takes the marker's source path as the folder to name in messages.
  * readSpecFile caps the file size and parses the protobuf for both paths.
  */
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/JSONDecoding.hpp"
 #include "Platform/Ml/Importers.hpp"
@@ -25,6 +32,10 @@
 
 constexpr const char* compiledSpecFile = "model.mlmodel";
 constexpr const char* compiledMarker = "compiled.json";
+// The folder beside the spec file that is copied whole for an ML program.
+constexpr const char* weightsFolder = "weights";
+// How an ML program names a weight file: this prefix, then a path relative to the model.
+constexpr std::string_view modelPathPrefix = "@model_path/";
 // The marker must match both values exactly, so raising compiledVersion makes every folder
 // compiled earlier be refused at load.
 constexpr const char* compiledFormat = "lumavane-mlmodelc";
@@ -58,6 +69,68 @@
     for (const auto& part : relative)
         if (part == "..") return false;
     return true;
+}
+
+// Every string in a message, or in the messages nested in it, that starts with modelPathPrefix.
+// Reflection finds the names wherever an operation keeps them.
+std::set<std::string> modelPathNames(const google::protobuf::Message& root) {
+    using google::protobuf::FieldDescriptor;
+    std::set<std::string> names;
+    const auto keep = [&names](const std::string& text) {
+        if (text.starts_with(modelPathPrefix)) names.insert(text);
+    };
+    std::string scratch;
+    std::vector<const google::protobuf::Message*> pending{&root};
+    while (!pending.empty()) {
+        const google::protobuf::Message& message = *pending.back();
+        pending.pop_back();
+        const google::protobuf::Reflection& reflection = *message.GetReflection();
+        std::vector<const FieldDescriptor*> fields;
+        reflection.ListFields(message, &fields);
+        for (const FieldDescriptor* field : fields) {
+            const bool isText = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+            const bool isMessage = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+            // Numbers, inline tensor values among them, cannot name a file.
+            if (!isText && !isMessage) continue;
+            if (!field->is_repeated()) {
+                if (isText)
+                    keep(reflection.GetStringReference(message, field, &scratch));
+                else
+                    pending.push_back(&reflection.GetMessage(message, field));
+                continue;
+            }
+            // Reflection shows a map as a repeated field of key and value messages.
+            const int count = reflection.FieldSize(message, field);
+            for (int i = 0; i < count; ++i) {
+                if (isText)
+                    keep(reflection.GetRepeatedStringReference(message, field, i, &scratch));
+                else
+                    pending.push_back(&reflection.GetRepeatedMessage(message, field, i));
+            }
+        }
+    }
+    return names;
+}
+
+// The existing weight files an ML program names, as paths relative to the model directory.
+std::vector<fs::path> namedWeightFiles(const coreml::Model& spec, const ModelFiles& source) {
+    std::vector<fs::path> files;
+    for (const std::string& name : modelPathNames(spec)) {
+        const fs::path relative(name.substr(modelPathPrefix.size()));
+        const fs::path file = source.modelDirectory / relative;
+        std::error_code error;
+        // A name that leaves the model or has no file is passed over here; loading reports it.
+        if (!staysInside(relative) || !fs::is_regular_file(file, error)) continue;
+        const fs::path target = relative.lexically_normal();
+        // The compiled folder keeps two names for itself. Only the spec file may be named as a
+        // weight file under its own name, since its copy holds the same bytes.
+        if (target == compiledMarker ||
+            (target == compiledSpecFile && !fs::equivalent(file, source.specFile, error)))
+            raise(errorGeneric, "The model's weight file " + file.string() +
+                                    " has a name that compiled models use for their own files.");
+        files.push_back(target);
+    }
+    return files;
 }
 
 fs::path uniqueCompiledFolder(const std::string& stem) {
@@ -79,6 +152,27 @@
         if (error) raise(errorIO, "Cannot create " + folder.string() + ": " + error.message() + ".");
     }
     raise(errorIO, "Cannot create a compiled model folder in " + temporary.string() + ".");
+}
+
+// Copies an ML program's weights into its compiled folder: the "weights" folder as a whole when there
+// is one, then the named files, each at the relative path the program knows it by.
+void copyWeights(const ModelFiles& source, const std::vector<fs::path>& named, const fs::path& folder) {
+    std::error_code error;
+    const fs::path weights = source.modelDirectory / weightsFolder;
+    if (fs::is_directory(weights, error)) {
+        fs::copy(weights, folder / weightsFolder, fs::copy_options::recursive, error);
+        if (error) raise(errorIO, "Cannot copy the model's weights: " + error.message() + ".");
+    }
+    for (const fs::path& relative : named) {
+        const fs::path target = folder / relative;
+        // Already there when it came with the "weights" folder, or when it is the spec file itself.
+        if (fs::exists(target, error)) continue;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) fs::copy_file(source.modelDirectory / relative, target, error);
+        if (error)
+            raise(errorIO, "Cannot copy the model's weight file " + relative.string() + ": " +
+                               error.message() + ".");
+    }
 }
 
 } // namespace
@@ -170,11 +264,15 @@
 fs::path compileModelFiles(const fs::path& url) {
     const ModelFiles source = locateSource(url);
     const coreml::Model spec = readSpecFile(source.specFile);
-    // Called only for its throw: kinds other than neural network and ML program are refused before
+    // Throws for kinds other than neural network and ML program, so those are refused before
     // anything is written.
-    modelKind(spec);
+    const bool isProgram = modelKind(spec) == ModelKind::mlProgram;
     if (spec.description().input_size() == 0 || spec.description().output_size() == 0)
         raise(errorGeneric, "The model declares no inputs or no outputs.");
+
+    // Collected before the folder is created, because a clash of names refuses the model.
+    std::vector<fs::path> namedWeights;
+    if (isProgram) namedWeights = namedWeightFiles(spec, source);
 
     // Named after the source's stem, so "Upscale.mlpackage" gives a folder like
     // "Upscale-Ab3xYz.mlmodelc".
@@ -183,14 +281,8 @@
         std::error_code error;
         fs::copy_file(source.specFile, folder / compiledSpecFile, error);
         if (error) raise(errorIO, "Cannot write the compiled model: " + error.message() + ".");
-        // An ML program's weights sit in "weights" beside its spec file.
-        const fs::path weights = source.modelDirectory / "weights";
-        // Weights are copied only for ML programs and only when the folder exists. Neural networks
-        // get only the spec copied.
-        if (spec.Type_case() == coreml::Model::kMlProgram && fs::is_directory(weights, error)) {
-            fs::copy(weights, folder / "weights", fs::copy_options::recursive, error);
-            if (error) raise(errorIO, "Cannot copy the model's weights: " + error.message() + ".");
-        }
+        // Weights are copied only for ML programs. Neural networks get only the spec copied.
+        if (isProgram) copyWeights(source, namedWeights, folder);
         std::ofstream marker(folder / compiledMarker);
         // The recorded source is the original model folder, which locateCompiled reads back as the
         // shown directory.
